The quick box/sphere overlap tests leave thin the places where a wrong answer is most likely. The table of fixed cases always starts from a box, so sphere against sphere has no fixed case. The random pairs seldom land near a surface, and each is compared with Bullet in one order only. Please add fixed sphere pairs, one plainly overlapping and one plainly apart. Also check agreement with Bullet while a box or sphere passes through a box's surface, and a sphere through a sphere's. Random pairs and these passes should be compared in both orders.

The promise behind QuickOverlap is one-sided. Apart and Overlapping must be the answers Bullet gives, while Unsure is always allowed because the pair is then left to Bullet. A useful test therefore spends its effort where a confident answer could be wrong, which is close to the point where two shapes start to touch. It also has to reach each kind of pair the class handles, and those are box with box, box with sphere and sphere with sphere.

The table of fixed cases falls short on the second point. Its comment says that the first shape is always a 2 × 2 × 2 box at the origin, and the loop builds `a` with `box({1, 1, 1}, {0, 0, 0})` every time. The `sphere` flag of a case chooses only the second shape. No row can express two spheres, so a broken sphere pair could show up only among the random pairs, where the failure names a pair index and not a situation.

The random test falls short on the first point. Its final check demands that fewer than `kPairs / 50` pairs are Unsure, which is right for speed, but it also suggests how rarely a random pair falls near a boundary. The comparison with Bullet then mostly covers pairs that are easy to decide. In addition, it asks only for `test(a, b)` and skips the pair when that answer is Unsure, so a wrong answer from `test(b, a)` goes unnoticed.

For the table I let a case name a radius for its first shape, with 0 as the default meaning the usual box. The field goes last in `Case` with a default member initializer, so the existing rows keep their text and their meaning. A separate table for spheres would repeat the loop and its checks for the sake of two rows. The comment above the table has to change too, since the first shape is no longer always a box.

The two new rows are deliberately plain. A sphere of radius 0.3 centred 0.4 from the centre of a sphere of radius 1 lies wholly inside it, because 0.4 + 0.3 is less than 1, so the answer must be Overlapping. With the centre 3 away, the radii add up to 1.3 and the gap is 1.7, so the answer must be Apart. Under the present loop the first shape could not be that sphere at all. With the radius set to 1 it is, and both rows go through the order and Bullet checks the loop already has.

I do not add a row that expects Unsure for two spheres exactly touching. The header says that anything near the boundary is Unsure, but a sphere pair can be decided by one distance, and I would be guessing how wide the undecided band is. What must hold there is weaker and more important: if an answer is given, it is Bullet's. That is a property to check along a path, not a fixed result to write in a table.

So the main addition is a test that carries one shape out through the surface of another. Each path has a direction and the distance at which the sharp shapes touch, and the moving shape goes from 0.2 before that distance to 0.2 beyond it in steps of 0.001. There are five paths: a box through a face, a box turned by 45 degrees going edge first through a face, a sphere through a face, a sphere through a corner, and a sphere through a sphere.

Take the sphere of radius 0.3 on the face of the 2 × 2 × 2 box. It touches at a centre height of 1.3, so the path runs from 1.1 to 1.5. At 1.1 it reaches 0.2 into the box, and at 1.5 its lowest point is 0.2 above the face. The first position must be Overlapping and the last must be Apart. Without those two end checks, an implementation that answered Unsure everywhere would pass the agreement check without being tested.

The corner path matters most, because the sharp box and Bullet's rounded box differ there. The table already holds one position in that zone, which must be left to Bullet. The path crosses the whole zone, so a premature Overlapping shows up at whichever step it occurs. I measure the touching distance from the sharp corner, at the length of (1, 1, 1) plus the radius. Bullet lets go a little earlier, and that is fine because the steps compare against Bullet itself and not against that distance.

Both the random test and the new one need the same comparison, so I put it in the fixture beside `bullet`. It asks the quick test in each order, skips an Unsure, and otherwise compares with Bullet's answer for the same order. It returns a gtest `AssertionResult`, so the caller can still use `ASSERT_TRUE` and add the pair index or step, and the message says which answer was wrong and whether the objects were swapped. A void helper full of expectations could not stop the caller's loop at the first bad pair.

In the random test the count of Unsure answers must keep its meaning, so it still looks at `test(a, b)` alone and the bound stays as it is. The early `continue` goes, because a pair that is Unsure in one order can still get an answer in the other, and that answer deserves the comparison. A pair that was compared before is still compared in its first order, so nothing is loosened. The cost is up to one more Bullet query for such a pair, which is acceptable in a test.

On the paths I move the existing object by setting the origin of its world transform, which keeps the turn of the turned box and avoids creating a new shape for each of the 401 positions. The step is an integer and the position is computed from it each time, so rounding does not accumulate along the path. I expect the current implementation to pass, since the paths rely only on the contract in the header and on plain end positions. If one fails, the step number gives the distance from touching directly.

@@ -58,6 +58,21 @@
     BulletOverlap result;
     world.contactPairTest(&a, &b, result);
     return result.found;
+  }
+  // Whether the quick answer, where one is given, is Bullet's, with the objects in either order.
+  ::testing::AssertionResult agrees(btCollisionObject& a, btCollisionObject& b) {
+    for (const bool swapped : {false, true}) {
+      btCollisionObject& first = swapped ? b : a;
+      btCollisionObject& second = swapped ? a : b;
+      const Result quick = QuickOverlap::test(first, second);
+      if (quick == Result::Unsure) continue;
+      if (bullet(first, second) != (quick == Result::Overlapping)) {
+        return ::testing::AssertionFailure()
+               << (quick == Result::Overlapping ? "Overlapping" : "Apart")
+               << " is not Bullet's answer" << (swapped ? " (objects swapped)" : "");
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -71,8 +86,9 @@
     btVector3 at;
     btQuaternion turn;
     Result expected;
-  };
-  // The first shape is always a 2 × 2 × 2 box at the origin (margin 0.04).
+    btScalar firstRadius = 0;  // above 0: the first shape is a sphere of this radius
+  };
+  // The first shape is at the origin: a 2 × 2 × 2 box (margin 0.04) unless a radius is given.
   const std::vector<Case> cases = {
       {"box deep inside", false, {0.2f, 0.2f, 0.2f}, {0.3f, 0, 0}, {0, 0, 0, 1}, Result::Overlapping},
       {"box far away", false, {0.5f, 0.5f, 0.5f}, {4, 0, 0}, {0, 0, 0, 1}, Result::Apart},
@@ -83,6 +99,8 @@
       {"turned box edge into a face", false, {0.5f, 0.5f, 0.5f}, {1.6f, 0, 0}, turned, Result::Overlapping},
       {"sphere inside", true, {0.3f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0, 1}, Result::Overlapping},
       {"sphere 0.01 off a face", true, {0.3f, 0, 0}, {0, 1.31f, 0}, {0, 0, 0, 1}, Result::Apart},
+      {"sphere inside a sphere", true, {0.3f, 0, 0}, {0.4f, 0, 0}, {0, 0, 0, 1}, Result::Overlapping, 1},
+      {"sphere far from a sphere", true, {0.3f, 0, 0}, {3, 0, 0}, {0, 0, 0, 1}, Result::Apart, 1},
       // Inside the sharp corner but outside the rounded one: only Bullet can tell.
       {"sphere in the sharp corner",
        true,
@@ -93,7 +111,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    btCollisionObject& a = box({1, 1, 1}, {0, 0, 0});
+    btCollisionObject& a =
+        c.firstRadius > 0 ? sphere(c.firstRadius, {0, 0, 0}) : box({1, 1, 1}, {0, 0, 0});
     btCollisionObject& b = c.sphere ? sphere(c.half.x(), c.at) : box(c.half, c.at, c.turn);
     EXPECT_EQ(QuickOverlap::test(a, b), c.expected);
     EXPECT_EQ(QuickOverlap::test(b, a), c.expected);
@@ -119,8 +138,48 @@
   EXPECT_EQ(QuickOverlap::test(group, cube), Result::Unsure);
 }
 
+// Random pairs are seldom near a surface, where a wrong answer is most likely. Here one shape
+// is carried out through the other's surface in small steps, and each answer given is compared.
+TEST_F(QuickOverlapTest, AgreesWithBulletAcrossASurface) {
+  const btQuaternion turned(btVector3(0, 1, 0), SIMD_PI / 4);
+  const btVector3 corner(1, 1, 1);
+  struct Path {
+    const char* what;
+    btCollisionObject& still;  // at the origin
+    btCollisionObject& moving;
+    btVector3 direction;
+    btScalar touching;  // the distance at which the sharp shapes touch
+  };
+  btCollisionObject& cube = box({1, 1, 1}, {0, 0, 0});
+  btCollisionObject& smallBox = box({0.5f, 0.5f, 0.5f}, {0, 0, 0});
+  btCollisionObject& turnedBox = box({0.5f, 0.5f, 0.5f}, {0, 0, 0}, turned);
+  btCollisionObject& ball = sphere(0.3f, {0, 0, 0});
+  btCollisionObject& bigBall = sphere(0.5f, {0, 0, 0});
+  const std::vector<Path> paths = {
+      {"box through a face", cube, smallBox, {1, 0, 0}, 1.5f},
+      {"turned box through a face", cube, turnedBox, {1, 0, 0}, 1 + std::sqrt(btScalar(0.5f))},
+      {"sphere through a face", cube, ball, {0, 1, 0}, 1.3f},
+      {"sphere through a corner", cube, ball, corner.normalized(), corner.length() + 0.3f},
+      {"sphere through a sphere", bigBall, ball, btVector3(1, 2, 3).normalized(), 0.8f},
+  };
+  constexpr int kSteps = 200;  // of 0.001, to either side of touching
+  for (const Path& p : paths) {
+    SCOPED_TRACE(p.what);
+    for (int step = -kSteps; step <= kSteps; ++step) {
+      p.moving.getWorldTransform().setOrigin(p.direction * (p.touching + 0.001f * step));
+      if (step == -kSteps) {
+        EXPECT_EQ(QuickOverlap::test(p.still, p.moving), Result::Overlapping);
+      }
+      if (step == kSteps) {
+        EXPECT_EQ(QuickOverlap::test(p.still, p.moving), Result::Apart);
+      }
+      ASSERT_TRUE(agrees(p.still, p.moving)) << "step " << step;
+    }
+  }
+}
+
 // Random boxes and spheres around a trigger-sized box: every answer given agrees with Bullet,
-// and few are left to it.
+// in either order, and few are left to it.
 TEST_F(QuickOverlapTest, AgreesWithBulletOnRandomPairs) {
   std::mt19937 random(18);
   std::uniform_real_distribution<float> unit(-1, 1), size(0.02f, 1.5f);
@@ -138,12 +197,8 @@
     };
     btCollisionObject& a = shape();
     btCollisionObject& b = shape();
-    const Result quick = QuickOverlap::test(a, b);
-    if (quick == Result::Unsure) {
-      ++unsure;
-      continue;
-    }
-    ASSERT_EQ(bullet(a, b), quick == Result::Overlapping) << "pair " << i;
+    if (QuickOverlap::test(a, b) == Result::Unsure) ++unsure;
+    ASSERT_TRUE(agrees(a, b)) << "pair " << i;
   }
   EXPECT_LT(unsure, kPairs / 50);
 }
